The PCD tests do not check that a cloud's columns stay in step when points are left out. The organised fixture gives every point the same colour and only counts the red entries, so a kept point carrying a dropped neighbour's colour passes unnoticed. Normals and intensity next to dropped points are not covered, nor are infinite coordinates. The shared files check one column per colour and per normal. Please make the tests pin every coordinate, colour, normal and intensity column to the kept points, so that a slip in skipping holes fails a test. The loader itself stays as it is.

The record that the PCD road returns is a set of parallel columns, and its rule is that a column holds exactly pointCount entries or is empty. Dropping a point is where that rule is easiest to break, because the reader then has two positions to keep apart: the position in the file and the position among the kept points. If one column uses the wrong one, the cloud still looks plausible, but its attributes sit on the wrong points. The tests should catch exactly that.

The organised fixture comes close but misses it. It writes six points, two of them holes, and appends 0x00102030 as the colour of each one. Afterwards it compares x with {0, 2, 1, 2} and then asks only that r has 4 entries. Since all six colours are equal, no comparison of values could reveal a mix-up, and y, z, g and b are not compared at all.

Suppose a loader copied the colours of the first four file points instead of points 0, 2, 4 and 5. With the present fixture r would be {0x10, 0x10, 0x10, 0x10}, its size would be 4, and the test would pass. If the six points carry 0x00102030, 0x00112131, 0x00122232 and so on up to 0x00152535, the same faulty loader yields {0x10, 0x11, 0x12, 0x13} for red. The correct column is {0x10, 0x12, 0x14, 0x15}, so the comparison fails and prints both. Green and blue get their own expected values, 0x20 and 0x30 upwards in the same pattern.

Giving the two holes colours of their own matters as much as varying the kept ones. Point 1 has 0x00112131 and point 3 has 0x00132333, and neither may appear in the result. I also compare y with {0, 0, 1, 1} and z with {1, 3, 5, 4}, which follow directly from the points array. Comparing the whole red column still covers its length, because column equality compares sizes first, so the old size check is not lost.

Lengths are a separate question, and they apply to the shared files as well. There the test checks x, r, normalX and intensity against the declared count, so a short y, g or normalZ would slip through. In the table scene, the loop runs to x.size() and indexes y and z with the same i without first checking that those columns are as long. One small helper that states the column rule serves all of these places better than repeating ten size checks in each test.

The helper takes the presence of colour from r and the presence of normals from normalX, and then requires the other two parts to match. This says that the three parts come together or not at all, and it works for a file whose attributes the test does not state, such as the table scene. Intensity stands alone, so it may be empty or full. The helper uses EXPECT rather than ASSERT: an ASSERT would leave only the helper and not the calling test, and I prefer to see every column that is wrong in a single run. It takes a text as well, so that a failure in the loop over shared files names the file.

Normals and intensity need values too, not just lengths. I could widen the organised fixture to carry them, but it already tests a packed colour and the exact wording of its log line, and one row would become hard to read. A second fixture with seven float fields per point is clearer. Its points are holes at 0, 2 and 4 and kept at 1, 3 and 5, so the very first point is dropped and every kept point has a hole just before it.

That fixture is also the right place for infinite coordinates. The loader's contract leaves out points with a non-finite coordinate, which is wider than NaN, while the organised fixture uses NaN alone. I make point 0 infinite in x, point 2 negative infinite in y and point 4 NaN in z, so each axis and each kind of non-finite value has a part. The expected x is {1, 3, 5} and the expected intensity is {20, 40, 60}.

The normals in it are unit vectors along the axes, one different direction for each of the six points. The kept ones are (0, 1, 0), (0, 0, -1) and (-1, 0, 0), so all three normal columns have a distinct pattern, and the expectation would hold even if normals were scaled to unit length. All the intensities are non-zero, because a column of zeros is treated as no intensity at all.

For the log I check that one line begins with the count of three points left out. I do not repeat the rest of the sentence, since its wording mentions NaN and this case is about the number rather than the text. The remaining expectations are zMin 2 and zMax 6, taken from the kept z values 2, 4 and 6, and an empty red column because the file declares no colour. Nothing here asks the loader for new behaviour, so these checks should pass with the program as it stands.

@@ -44,6 +44,24 @@
     return "VERSION 0.7\nFIELDS " + fields + "\nSIZE " + sizes + "\nTYPE " + types + "\nCOUNT " + counts +
            "\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
            "\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + std::to_string(width * height) + "\nDATA " + data + "\n";
+}
+
+// Checks the record's rule for columns: x, y and z hold one entry per point; colour, normals and
+// intensity hold one entry per point or none. The three parts of a colour, and those of a normal,
+// come together or not at all. `what` names the cloud in a failure.
+void expectColumnsInStep(const PointCloud& cloud, const std::string& what) {
+    EXPECT_EQ(cloud.x.size(), cloud.pointCount) << what;
+    EXPECT_EQ(cloud.y.size(), cloud.pointCount) << what;
+    EXPECT_EQ(cloud.z.size(), cloud.pointCount) << what;
+    const std::uint64_t colours = cloud.r.empty() ? 0 : cloud.pointCount;
+    EXPECT_EQ(cloud.r.size(), colours) << what;
+    EXPECT_EQ(cloud.g.size(), colours) << what;
+    EXPECT_EQ(cloud.b.size(), colours) << what;
+    const std::uint64_t normals = cloud.normalX.empty() ? 0 : cloud.pointCount;
+    EXPECT_EQ(cloud.normalX.size(), normals) << what;
+    EXPECT_EQ(cloud.normalY.size(), normals) << what;
+    EXPECT_EQ(cloud.normalZ.size(), normals) << what;
+    EXPECT_TRUE(cloud.intensity.empty() || cloud.intensity.size() == cloud.pointCount) << what;
 }
 
 // Expected shape of one shared file. Colour, normals and intensity say whether the cloud should
@@ -82,6 +100,7 @@
         EXPECT_EQ(cloud.r.size(), c.colour ? c.points : 0) << c.file;
         EXPECT_EQ(cloud.normalX.size(), c.normals ? c.points : 0) << c.file;
         EXPECT_EQ(cloud.intensity.size(), c.intensity ? c.points : 0) << c.file;
+        expectColumnsInStep(cloud, c.file);
         EXPECT_LE(cloud.zMin, cloud.zMax);
         const std::string n = std::to_string(c.points);
         // Both the read total and the processed total are logged with the count in quotes. For
@@ -115,6 +134,7 @@
     // kept count can only be lower or equal.
     EXPECT_LE(cloud.pointCount, 307200u);
     EXPECT_TRUE(reports.has("\"PCD文件读取完成，总点数：307200\""));
+    expectColumnsInStep(cloud, path);
     for (std::size_t i = 0; i < cloud.x.size(); ++i)
         ASSERT_TRUE(std::isfinite(cloud.x[i]) && std::isfinite(cloud.y[i]) && std::isfinite(cloud.z[i]));
     // The skip message appears only when points were dropped, exactly once, and it carries the
@@ -293,11 +313,14 @@
     // dropped, so a single NaN coordinate is enough to remove a point.
     const float points[6][3] = {{0, 0, 1}, {nan, nan, nan}, {2, 0, 3}, {0, 1, nan}, {1, 1, 5}, {2, 1, 4}};
     std::string body;
-    for (const auto& p : points) {
-        append(body, p[0]);
-        append(body, p[1]);
-        append(body, p[2]);
-        append(body, 0x00102030u);
+    // A colour of its own for each point, the holes included, so a colour on the wrong point shows.
+    const std::uint32_t colours[6] = {0x00102030u, 0x00112131u, 0x00122232u,
+                                      0x00132333u, 0x00142434u, 0x00152535u};
+    for (int i = 0; i < 6; ++i) {
+        append(body, points[i][0]);
+        append(body, points[i][1]);
+        append(body, points[i][2]);
+        append(body, colours[i]);
     }
     const std::string path = dir.file(
         "organised.pcd", header("x y z rgb", "4 4 4 4", "F F F U", "1 1 1 1", 3, 2, "binary") + body);
@@ -308,12 +331,51 @@
     // The kept points are 0, 2, 4 and 5 in file order. Their z values 1, 3, 5, 4 give zMin 1 and
     // zMax 5, and colour is kept only for these four.
     EXPECT_EQ(loaded->cloud.x, (std::vector<float>{0, 2, 1, 2}));
-    EXPECT_EQ(loaded->cloud.r.size(), 4u);
+    EXPECT_EQ(loaded->cloud.y, (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(loaded->cloud.z, (std::vector<float>{1, 3, 5, 4}));
+    EXPECT_EQ(loaded->cloud.r, (std::vector<std::uint8_t>{0x10, 0x12, 0x14, 0x15}));
+    EXPECT_EQ(loaded->cloud.g, (std::vector<std::uint8_t>{0x20, 0x22, 0x24, 0x25}));
+    EXPECT_EQ(loaded->cloud.b, (std::vector<std::uint8_t>{0x30, 0x32, 0x34, 0x35}));
     EXPECT_EQ(loaded->cloud.zMin, 1.0f);
     EXPECT_EQ(loaded->cloud.zMax, 5.0f);
     EXPECT_TRUE(reports.has("\"PCD文件读取完成，总点数：6\""));
     EXPECT_TRUE(reports.has("已略去 2 个坐标无效（NaN）的点: " + path));
     EXPECT_TRUE(reports.has("\"数据处理完成，共 4 个点\""));
+}
+
+// Normals and intensity stay with their points when holes are left out, and an infinite coordinate
+// makes a hole as a NaN does.
+TEST(PcdLoad, NormalsAndIntensityStayWithTheKeptPoints) {
+    TempDir dir;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Per point: x y z, the normal, the intensity. Points 0, 2 and 4 are holes.
+    const float points[6][7] = {{inf, 0, 1, 1, 0, 0, 10},  {1, 0, 2, 0, 1, 0, 20},
+                                {2, -inf, 3, 0, 0, 1, 30}, {3, 0, 4, 0, 0, -1, 40},
+                                {4, 0, nan, 0, -1, 0, 50}, {5, 0, 6, -1, 0, 0, 60}};
+    std::string body;
+    for (const auto& point : points)
+        for (float value : point)
+            append(body, value);
+    const std::string path =
+        dir.file("normals.pcd", header("x y z normal_x normal_y normal_z intensity", "4 4 4 4 4 4 4",
+                                       "F F F F F F F", "1 1 1 1 1 1 1", 6, 1, "binary") +
+                                    body);
+    Reports reports;
+    const auto loaded = loadPcd(path, reports);
+    ASSERT_TRUE(loaded);
+    const PointCloud& cloud = loaded->cloud;
+    EXPECT_EQ(cloud.pointCount, 3u);
+    expectColumnsInStep(cloud, path);
+    EXPECT_EQ(cloud.x, (std::vector<float>{1, 3, 5}));
+    EXPECT_EQ(cloud.normalX, (std::vector<float>{0, 0, -1}));
+    EXPECT_EQ(cloud.normalY, (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(cloud.normalZ, (std::vector<float>{0, -1, 0}));
+    EXPECT_EQ(cloud.intensity, (std::vector<float>{20, 40, 60}));
+    EXPECT_TRUE(cloud.r.empty());
+    EXPECT_EQ(cloud.zMin, 2.0f);
+    EXPECT_EQ(cloud.zMax, 6.0f);
+    EXPECT_EQ(reports.count("已略去 3 个"), 1);
 }
 
 TEST(PcdLoad, EmptyFileYieldsNoCloud) {
